The toolbar's data actions and the save that runs before a window closes each carry their own copy of the same error handling. A database error is shown with its message, and any other standard exception is shown with its what() text. A change to how failures are reported must therefore be made twice, and the two can drift apart. Please have the form state this rule once and use it for both. Behaviour must stay as it is: the same message boxes, a refused action leaves the window open, and a failed save still answers false.

The handler connected to QAction::triggered in BindAction wraps dataAction->execute() in a try block with two catch clauses. SaveChanges wraps idmMain->UpdateData() in the same way. In both, an EDatabaseError goes to kronivo::showError with e.message(), and any other std::exception goes there with QString::fromStdString(e.what()). The only real difference is that SaveChanges also returns false from each clause and true at the end, while the triggered handler has no result to give.

This duplication matters because the two paths are the same event from the user's point of view. Pressing the save action on the toolbar and answering Yes to the close question both try to store the data, and a refusal should be reported alike. Today that holds only because two sets of catch clauses happen to match. If someone gives the message box a title or adds a clause for a particular error in one of them, the other silently keeps the old behaviour.

I put the rule in a small function template in the anonymous namespace, next to kCaptionHeightPx. SucceedsOrShowsError takes an operation, runs it, shows whatever it raises and answers a bool. SaveChanges needs exactly that bool, so its body becomes a single return statement. The triggered handler ignores the result, because its window stays as it was whether or not the action went through. Keeping the helper local to this source file means that the class declaration does not change, so descendants and callers are unaffected.

I consider having the triggered handler call SaveChanges for the save action, but that would change behaviour. SaveChanges is virtual, so a window with its own save rules would suddenly run them from the toolbar, and the handler is shared by actions that do not save at all. A std::function parameter would also work, but both callers pass a short lambda that is run immediately, so a template parameter taken by const reference is enough and needs no type erasure.

I also look at merging the two catch clauses. EDatabaseError derives from std::runtime_error and passes its message on as a std::string, so what() would normally produce the same text. I still keep both clauses in their present order, with EDatabaseError first. message() is the text the error type offers for display, and folding the clauses together would make this cleanup depend on a string conversion that it has no need to rely on. An exception that does not derive from std::exception is caught by neither clause today, and it still passes through the helper uncaught.

Take a save on closing where UpdateData raises EDatabaseError with the message "Code is required". Under the present lines, the first catch clause in SaveChanges shows "Code is required" and returns false. Under the new lines, the helper's first clause shows the same text and returns false, which SaveChanges passes on. When UpdateData returns normally, the present code reaches return true, and the helper does the same. For a toolbar action whose execute() raises std::runtime_error("disk full"), both versions show "disk full" once, and the slot then ends normally.

The lambdas capture what the code already relies on: the handler captures dataAction, and SaveChanges captures this to reach idmMain. Nothing outlives the call, since the operation runs inside the helper and is not stored. The comments about a refused action and about the master being saved with its details in one transaction stay with their callers, because they explain those callers and not the reporting rule. I also include <exception> directly, as the helper names std::exception and should not depend on another header to bring it in.

A test should pin down both routes through an installed prompt service. With a save that raises EDatabaseError, answering Yes to the close question should give one error prompt with that message, and AskToLeaveUnsaved should answer false. Triggering actDMUpdate against the same refusal should give the same error text without an exception leaving the slot. A save that succeeds should show no error and let AskToLeaveUnsaved answer true. These checks hold for the present code as well, which is the point of a change that only moves the rule.

@@ -27,8 +27,27 @@
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <exception>
+
 namespace {
 constexpr int kCaptionHeightPx = 18;
+
+// Runs a data operation and answers whether it went through. A database error is shown to the user
+// with its message, any other standard exception with its what() text; neither goes any further.
+template <class Operation>
+bool SucceedsOrShowsError(const Operation &operation)
+{
+    try {
+        operation();
+    } catch (const EDatabaseError &e) {
+        kronivo::showError(e.message());
+        return false;
+    } catch (const std::exception &e) {
+        kronivo::showError(QString::fromStdString(e.what()));
+        return false;
+    }
+    return true;
+}
 }
 
 TVLMForm::TVLMForm(QWidget *parent, TVLMDataModule *module)
@@ -103,13 +122,7 @@
     connect(dataAction, &TVLMDataManagerAction::enabledChanged, action, &QAction::setEnabled);
     connect(action, &QAction::triggered, this, [dataAction] {
         // A refused save or delete is told to the user; the window stays as it was.
-        try {
-            dataAction->execute();
-        } catch (const EDatabaseError &e) {
-            kronivo::showError(e.message());
-        } catch (const std::exception &e) {
-            kronivo::showError(QString::fromStdString(e.what()));
-        }
+        SucceedsOrShowsError([dataAction] { dataAction->execute(); });
     });
     tbMain->addAction(action);
     return action;
@@ -354,15 +367,6 @@
 bool TVLMForm::SaveChanges()
 {
     // Saved through the data manager: the master with its details, in one transaction.
-    try {
-        // If the save fails, the error is shown and false keeps the window open with its edits.
-        idmMain->UpdateData();
-    } catch (const EDatabaseError &e) {
-        kronivo::showError(e.message());
-        return false;
-    } catch (const std::exception &e) {
-        kronivo::showError(QString::fromStdString(e.what()));
-        return false;
-    }
-    return true;
-}
+    // If the save fails, the error is shown and false keeps the window open with its edits.
+    return SucceedsOrShowsError([this] { idmMain->UpdateData(); });
+}
